The test that compares the clipped page in the raster picture and in Ghostscript's rendering states its clipping window twice: once as corner and size for clpwin, and once as bare pixel bounds in the ink count. If only one is changed, the count can check the wrong area without failing. The counts also come back as an unnamed pair, and the rendered PNG is copied into another picture type just to be counted. Please have the window stated once, make the counts readable by name, and drop the copy. Every check must stay as strict as now.

clipped_page sets its window with clpwin(400, 600, 1200, 1400), that is, an upper left corner and a size. ink_outside_inside then needs the same window in pixels, and it spells it out again as 400, 600, 1599 and 1999. The last two numbers are the corner plus the size minus one, but nothing in the code says so. A reader has to do that sum to see that both functions mean the same rectangle.

This is more than a matter of style, because the two statements can drift apart quietly. Suppose someone changes the call to clpwin(500, 600, 1100, 1400), which moves the left edge and keeps the right one. With s equal to 602.0 / 2099.0, the present count still takes x1 as 113, although the new edge asks for 142. Ink in columns 113 to 141 would then be counted as inside, so an output that clips too far to the left could still pass the check for zero ink outside.

I therefore put the corner and the size into four constants above clipped_page, and use them both in the clpwin call and in the bounds. I keep the form that clpwin takes, corner and size, and derive the far edges from it as corner plus size minus one. Storing the far edges instead would only move the sum into the call. Passing the window as parameters to both functions is another option, but there is a single window here and both calls of clipped_page would repeat it, so constants are simpler.

The bounds must come out exactly as they are today. The derived edges are 400 + 1200 - 1 = 1599 and 600 + 1400 - 1 = 1999, and the sum is done in integers before the multiplication by s, so the double that gets truncated is the same one. For the scale of the test, x1, y1, x2 and y2 are 113, 171, 460 and 575 both before and after. The grace of one pixel stays as it is written, with minus 1 on the near edges and plus 2 on the far ones.

The second awkward point is the return type. The function gives a std::pair<int, int>, so the test reads r.first and e.second, and the reader must remember that first means outside. Swapping the two by mistake would compile without complaint. A small struct with the members outside and inside makes each expectation say what it checks, and the loop can add straight into those members instead of two local counters that are packed up at the end.

The third point is the copy. ink_outside_inside accepts only test::RgbPicture, while test::read_png returns test::Picture with four bytes per pixel, so the test builds an RgbPicture by inserting three bytes of each pixel in a loop. The count needs only width, height and at(x, y), and both types have them with red, green and blue as the first three bytes at that address. Making the function a template over the picture type removes the need for the copy. An overload would repeat the loop, and a separate conversion helper would keep work that serves no purpose.

Alpha deserves a moment of care. The copy drops the fourth byte, and the template never reads it, so the ink decision is the same for any pixel. An opaque black pixel 0, 0, 0, 255 is ink either way, and an opaque white one is skipped either way because all three colour bytes are at least 128. test::any_ink does look at opacity and uses a limit of 160, so switching to it would change what is counted, and I leave it alone.

No expectation is loosened. Both outputs must still show zero ink outside the window and more than 200 * 200 pixels inside it, and the two inside counts must still agree within 5 percent of the raster count. The assertions on the PNG's error text and on the raster width also stay in front of the counting, so the template never walks over a picture that failed to load. Since these checks already pin down the behaviour, I see no need for a new case.

@@ -181,6 +181,11 @@
   start_plot();
 }
 
+// The clipping window of the page below, as clpwin takes it: the upper left
+// corner and the size in plot units.
+constexpr int kWindowX = 400, kWindowY = 600;
+constexpr int kWindowWidth = 1200, kWindowHeight = 1400;
+
 // The same page with a clipping window, drawn into the raster picture and
 // as EPS: fills and thick lines that the output draws itself stop at the
 // window in both, and the window is inked inside.
@@ -192,7 +197,7 @@
   scrmod("REVERS");
   tlvini();
   errmod("PROT", "OFF");
-  clpwin(400, 600, 1200, 1400);
+  clpwin(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
   shdpat(16);
   const int tx[3] = {0, 2099, 1000}, ty[3] = {0, 0, 2969};
   areaf(tx, ty, 3);
@@ -201,19 +206,26 @@
   tlvfin();
 }
 
-// Ink of the picture outside the pixels of the window (one pixel of grace)
-// and inside it.
-std::pair<int, int> ink_outside_inside(const test::RgbPicture& pic, double s) {
-  const int x1 = static_cast<int>(400 * s) - 1, y1 = static_cast<int>(600 * s) - 1;
-  const int x2 = static_cast<int>(1599 * s) + 2, y2 = static_cast<int>(1999 * s) + 2;
+// Pixels with ink outside the window (one pixel of grace) and inside it.
+struct Ink {
   int outside = 0, inside = 0;
+};
+
+// Counts the ink of a picture (RgbPicture or Picture) drawn with s pixels
+// per plot unit.
+template <typename AnyPicture>
+Ink ink_outside_inside(const AnyPicture& pic, double s) {
+  const int x1 = static_cast<int>(kWindowX * s) - 1, y1 = static_cast<int>(kWindowY * s) - 1;
+  const int x2 = static_cast<int>((kWindowX + kWindowWidth - 1) * s) + 2;
+  const int y2 = static_cast<int>((kWindowY + kWindowHeight - 1) * s) + 2;
+  Ink ink;
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
       const uint8_t* p = pic.at(x, y);
       if (p[0] >= 128 && p[1] >= 128 && p[2] >= 128) continue;
-      (x < x1 || x > x2 || y < y1 || y > y2 ? outside : inside) += 1;
+      (x < x1 || x > x2 || y < y1 || y > y2 ? ink.outside : ink.inside) += 1;
     }
-  return {outside, inside};
+  return ink;
 }
 
 class ClippedPageTest : public test::LibraryTest {};
@@ -223,10 +235,10 @@
   const test::RgbPicture raster = test::raster_rgb(qqgctx());
   ASSERT_EQ(raster.width, 603);
   const double s = 602.0 / 2099.0;
-  const auto r = ink_outside_inside(raster, s);
-  EXPECT_EQ(r.first, 0);
+  const Ink r = ink_outside_inside(raster, s);
+  EXPECT_EQ(r.outside, 0);
   // The triangle covers most of the window.
-  EXPECT_GT(r.second, 200 * 200);
+  EXPECT_GT(r.inside, 200 * 200);
   test::reset_library();
   clipped_page("EPS", "page.eps");
   if (!test::need_programs({"gs"})) return;
@@ -236,12 +248,10 @@
   ASSERT_EQ(g.rc, 0) << g.output;
   const test::Picture png = test::read_png("ghostscript.png");
   ASSERT_EQ(png.error, "");
-  test::RgbPicture gs{png.width, png.height, {}};
-  for (size_t i = 0; i < png.rgba.size(); i += 4) gs.rgb.insert(gs.rgb.end(), &png.rgba[i], &png.rgba[i] + 3);
-  const auto e = ink_outside_inside(gs, s);
-  EXPECT_EQ(e.first, 0);
-  EXPECT_GT(e.second, 200 * 200);
-  EXPECT_NEAR(e.second, r.second, r.second * 0.05);
+  const Ink e = ink_outside_inside(png, s);
+  EXPECT_EQ(e.outside, 0);
+  EXPECT_GT(e.inside, 200 * 200);
+  EXPECT_NEAR(e.inside, r.inside, r.inside * 0.05);
 }
 
 }  // namespace
